When Open fails because the page wrote no report, the test gets only an exit status and the browser's standard error. The dumped DOM is already deleted, so nobody can see what the page did.

Let a developer set TOLVEMI_BROWSER_KEEP to a folder and find there, for each browser run that finishes, the command line with its exit status, the standard error and the DOM, plus the report and canvas picture when the page gave them. Failed runs should say where this went, or that it could not be kept. With the variable unset or empty, nothing changes.

Open treats a run as failed in two cases: the browser exits with a status other than 0, or the end of the report element is not found in the dumped DOM. Both cases produce the same text, "status ", the number, ": " and the browser's standard error. For the second case that text is nearly useless, because the browser did its job and the trouble lies in the page.

The evidence that would explain it does exist for a moment. Open reads dom.html into the string html, and the next statement removes the whole scratch folder. After that html is only searched for the report element, and it is gone when the function returns. A developer who wants to see the DOM has to change this code or rebuild the browser's command line by hand.

Take a page whose script stops before it writes its report, opened with the fragment "play&dump=canvas". The browser exits with 0 and, let us say, prints nothing. Today Errors is "status 0: " with nothing after the space. Neither the missing element nor anything else the page left behind can be learned from it.

I want the run's evidence to survive on request. With TOLVEMI_BROWSER_KEEP set to /tmp/keep, which holds no earlier runs, the same failure gives "status 0: ", a line break, and "the run is kept in /tmp/keep/run-1". That folder holds command.sh, errors.txt and dom.html. It has no report.json, because report.Text is still empty on that path.

An environment variable suits this better than another parameter of Open. A parameter would have to be declared in the header and passed by tests, although the wish to keep files belongs to the person running them and not to a test case. The variable can be set for a single run without compiling anything, and an unset or empty one makes Keep return an empty string before it touches the disk.

The obvious shortcut is to skip the removal of the scratch folder. I decide against it for two reasons. That folder also contains the browser profile, which is probably large and of little interest here, and its location is chosen for the process, not by the developer. FinishProgram also removes the error file after reading it, so the standard error would be missing from the folder anyway. Writing out the strings that Open already holds is simpler and gives a small, readable set of files.

Each run needs a folder of its own, since a test program may call Open many times and several programs may run side by side. I try run-1, run-2 and so on until create_directory reports that it made the folder. It returns false without an error for a directory that already exists, so two processes cannot both take the same number. Nothing from an earlier session is overwritten or deleted either. The price is that the folder grows until the developer empties it, which is acceptable for something switched on by hand.

The command line deserves some care, because its main use is to be pasted into a shell. The fragment "play&dump=canvas" contains an ampersand, which an unquoted shell line would take as the end of a background command. CommandLine therefore puts every word in single quotes. A single quote inside a word closes the quotes, appears escaped and opens them again, so a word it's becomes 'it'\''s'.

The first three words of argv are the shell, its option and the redirection script, so CommandLine starts at index 3, where the browser's path stands. Run by hand, the line prints the DOM to standard output instead of writing it to a file. The exit status follows as a shell comment, which keeps command.sh a valid script. A rerun still depends on the page being where it was, and a test that builds its page in a temporary folder has probably removed it by then. In that case the saved DOM is what remains to be read.

A page that opens well is worth keeping too, since a test may reject the values in the report afterwards. The page test, for example, decodes the canvas picture and compares numbers such as wrongCount. For such a run Keep also writes report.Text as report.json when it is not empty, and the result of CanvasPng as canvas.png when the report carries a picture. Both come from the Report that the caller receives, so the files show exactly what the test judged.

Keeping must not turn a good run into a failed one. The directory calls take a std::error_code, so a variable that names a regular file or a place without write permission does not throw from there. It yields "cannot keep the run in", the path and the system's message. WriteAll closes its stream before it checks the state, so a full disk is noticed as well, and the sentence then says that the run is kept only in part.

On a failed run that sentence goes on a new line after the existing Errors text, whose beginning stays as it is. On a successful run I drop it, because the header describes Errors as the browser's standard error when it failed, and a test may reasonably expect it to be empty otherwise. The drawback is that a badly chosen folder goes unnoticed while every page opens. I accept that, because the message appears as soon as a run fails.

A browser that cannot be started leaves nothing to keep, as there is no DOM and no standard error. Errors already names the program in that case, so I leave that return alone. The variable therefore covers runs that reach FinishProgram, including those ended by a signal, whose status is 128 plus the signal number.

A test should go through Open, since the new helpers are local to this source. With the variable unset, a page without the report element should give Errors that starts with "status 0: " and contains no sentence about keeping. With it set to an empty folder, two such calls should leave run-1 and run-2, each with a dom.html that holds the page's markup. A page that does report should leave a report.json equal to Text and keep Errors empty. Finally, pointing the variable at a regular file should leave Opened true for a good page and add the "cannot keep the run in" line for a bad one.

@@ -4,6 +4,10 @@
  * text of one pre element out of it and undoes the HTML escapes. The Report accessors search that
  * text for a quoted key instead of parsing the JSON, so nesting is ignored and the first match
  * wins. CanvasPng decodes a data URI held in such a field.
+ *
+ * To look into a run afterwards, set TOLVEMI_BROWSER_KEEP to a folder. Each finished run then
+ * leaves a subfolder run-1, run-2, ... there with command.sh, errors.txt and dom.html, and with
+ * report.json and canvas.png when the page gave them. Nothing in that folder is ever removed here.
  */
 #include "tests/export/Browser.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProgram.h"
@@ -28,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the whole text reached the file. Closing comes before the check, as the last bytes may
+// only be written then.
+bool WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // One pass from left to right, so a decoded character is not read again: "&amp;lt;" gives "&lt;",
@@ -53,6 +67,51 @@
     if (!done) out += '&';
   }
   return out;
+}
+
+// The words of argv from index first on, as one line to paste into a shell. Single quotes protect
+// everything but the single quote itself, which closes them, stands escaped and opens them again:
+// the word it's gives 'it'\''s' here.
+std::string CommandLine(const std::vector<std::string>& argv, std::size_t first) {
+  std::string line;
+  for (std::size_t i = first; i < argv.size(); ++i) {
+    if (i > first) line += ' ';
+    line += '\'';
+    for (char c : argv[i]) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Puts what a finished run left into a new subfolder of the folder that TOLVEMI_BROWSER_KEEP names.
+// Returns a sentence saying where that is or why it failed, or "" when the variable is unset or
+// empty and nothing is kept.
+std::string Keep(const std::string& command, const testing_support::ProgramRun& run, const std::string& html,
+                 const Report& report) {
+  const char* name = std::getenv("TOLVEMI_BROWSER_KEEP");
+  if (name == nullptr || *name == '\0') return "";
+  const fs::path root = fs::absolute(name);
+  std::error_code error;
+  fs::create_directories(root, error);
+  // create_directory gives false without an error for a folder that exists already, so the first
+  // free number is taken, and test programs running side by side never share one.
+  fs::path folder = root / "run-1";
+  for (int next = 2; !error && !fs::create_directory(folder, error); ++next)
+    folder = root / ("run-" + std::to_string(next));
+  if (error) return "cannot keep the run in " + root.string() + ": " + error.message();
+  // The status is a shell comment, so that the file still runs as a script.
+  bool whole = WriteAll(folder / "command.sh", command + "\n# status " + std::to_string(run.Status) + "\n");
+  whole = WriteAll(folder / "errors.txt", run.Errors) && whole;
+  whole = WriteAll(folder / "dom.html", html) && whole;
+  if (!report.Text.empty()) whole = WriteAll(folder / "report.json", report.Text) && whole;
+  const std::string png = CanvasPng(report);
+  if (!png.empty()) whole = WriteAll(folder / "canvas.png", png) && whole;
+  return (whole ? "the run is kept in " : "the run is kept only in part in ") + folder.string();
 }
 
 // Where a field's value starts in the report, or npos.
@@ -136,6 +195,8 @@
   if (waitMs > 0) argv.push_back("--timeout=" + std::to_string(waitMs));
   argv.push_back("--dump-dom");
   argv.push_back("file://" + fs::absolute(page).string() + "#" + fragment);
+  // The first three words are the shell, -c and the script; the browser's own command follows them.
+  const std::string command = CommandLine(argv, 3);
   const fs::path errors = scratch / "errors.txt";
   const pid_t pid = testing_support::StartProgram(argv, errors.string(), {"TOLVEMI_DOM=" + dom.string()});
   if (pid < 0) {
@@ -144,6 +205,8 @@
     return report;
   }
   const testing_support::ProgramRun run = testing_support::FinishProgram(pid, errors.string());
+  // The scratch folder goes in any case, with the profile in it. Keep writes the DOM out again from
+  // this string when it is asked for.
   const std::string html = ReadAll(dom);
   fs::remove_all(scratch);
   // Must match the tag as the browser serialises it, where a bare hidden attribute becomes
@@ -155,10 +218,14 @@
   const auto end = at == std::string::npos ? at : html.find("</pre>", at);
   if (run.Status != 0 || end == std::string::npos) {
     report.Errors = "status " + std::to_string(run.Status) + ": " + run.Errors;
+    const std::string kept = Keep(command, run, html, report);
+    if (!kept.empty()) report.Errors += "\n" + kept;
     return report;
   }
   report.Opened = true;
   report.Text = Unescape(html.substr(at + open.size(), end - at - open.size()));
+  // Errors is for failed runs, so what Keep says is dropped here, even when it could not write.
+  Keep(command, run, html, report);
   return report;
 }
 
